The saved-game tests repeat the same setup in three places: install settings written to a headless platform, the application built over the build's data, and the end-of-game dialog silenced. State that setup once, so that the three cannot drift apart. The tests must check exactly what they check now.

Three places prepare the game in the same way. Each declares a `platform::HeadlessPlatform`, calls `VaelApp::writeInstallSettings` with `VAEL_BUILD_DATA_DIR`, constructs a `VaelApp` over that directory with no audio output, and sets `endOfGameDialog` to a lambda that does nothing. Only the `Views` argument differs: `saveCampaignBattle` and the block that loads `shown` always pass `Shown`, while the loop that loads `gone` chooses by `display`. The order of these steps matters, because the application takes its preferences and data directory from the settings. A copy that builds the application first, or leaves out the dialog handler, would set up a different game without saying so.

I put the sequence into one function, `openGame`, which takes the platform and the views and returns the prepared application. `VaelApp` is not copyable, and its handler has to be set after construction, so a `std::unique_ptr` is the simplest thing to return. Deriving a test class from `VaelApp` would also work, but it needs an extra step to write the settings before the base constructor runs, and it changes the dynamic type of the object under test. Each caller binds `VaelApp& app = *game`, so the statements that use `app` stay as they are.

Lifetime is the point to watch. The application works on the platform, so the platform must outlive it. I therefore leave `os` as a local in each caller, declared before `game`; locals are destroyed in reverse order, so the application still goes first. Each pass of the loop still gets a fresh platform and a fresh application.

When `display` is false, the present code constructs the application with `VaelApp::Views::None`, and `openGame` receives and passes on that same value. When it is true, both use `VaelApp::Views::Shown`. No expectation changes and no new test is needed, since the existing tests run the shared setup with both values. The function uses `std::unique_ptr` directly, so I include `<memory>` for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "battle_runner.h"
@@ -39,13 +40,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The game installed on the platform with the build's data, silent, the end of a battle opening no dialog.
+// The platform outlives it.
+std::unique_ptr<VaelApp> openGame(platform::HeadlessPlatform& os, VaelApp::Views views) {
+    VaelApp::writeInstallSettings(os.settings(), VAEL_BUILD_DATA_DIR);
+    auto app = std::make_unique<VaelApp>(os, VAEL_BUILD_DATA_DIR, nullptr, views);
+    app->endOfGameDialog = [](std::uint32_t, bool) {};
+    return app;
+}
+
 // The campaign's first battle as the game begins it, the home side the player's, with its display, saved as
 // the player's Save Game saves it once the battle has begun.
 void saveCampaignBattle(const std::filesystem::path& file) {
     platform::HeadlessPlatform os;
-    VaelApp::writeInstallSettings(os.settings(), VAEL_BUILD_DATA_DIR);
-    VaelApp app(os, VAEL_BUILD_DATA_DIR, nullptr, VaelApp::Views::Shown);
-    app.endOfGameDialog = [](std::uint32_t, bool) {};
+    const auto game = openGame(os, VaelApp::Views::Shown);
+    VaelApp& app = *game;
     std::string error;
     ASSERT_TRUE(app.campaign().begin());
     ASSERT_TRUE(app.startCampaignBattle(false, error)) << error;
@@ -137,9 +146,8 @@
     ASSERT_EQ(playBattle(options).status, BattleStatus::Ended);
     {
         platform::HeadlessPlatform os;
-        VaelApp::writeInstallSettings(os.settings(), VAEL_BUILD_DATA_DIR);
-        VaelApp app(os, VAEL_BUILD_DATA_DIR, nullptr, VaelApp::Views::Shown);
-        app.endOfGameDialog = [](std::uint32_t, bool) {};
+        const auto game = openGame(os, VaelApp::Views::Shown);
+        VaelApp& app = *game;
         std::string error;
         ASSERT_TRUE(app.loadGame(shown.string(), error)) << error;
         auto* beast = dynamic_cast<Elephant*>(app.logicalLayer().findUnit(36));
@@ -156,9 +164,8 @@
     for (const bool display : {false, true}) {
         SCOPED_TRACE(display ? "with the display" : "headless");
         platform::HeadlessPlatform os;
-        VaelApp::writeInstallSettings(os.settings(), VAEL_BUILD_DATA_DIR);
-        VaelApp app(os, VAEL_BUILD_DATA_DIR, nullptr, display ? VaelApp::Views::Shown : VaelApp::Views::None);
-        app.endOfGameDialog = [](std::uint32_t, bool) {};
+        const auto game = openGame(os, display ? VaelApp::Views::Shown : VaelApp::Views::None);
+        VaelApp& app = *game;
         std::string error;
         ASSERT_TRUE(app.loadGame(gone.string(), error)) << error;
         // As the battle resumes, before anything of it goes on: the beast waits for no end of a rampage.
